The configuration tests check the writing of a time for seconds alone, and the range check of a tx interval only below its lower limit. Cover reading and writing for us, ms, s, min and h, and an interval above the upper limit, so that a wrong unit factor is noticed.

The direct check of `time_text` passes 90'000'000'000 ns and expects "90 s". That pins the factor for seconds and shows that a time of one and a half minutes is not written in minutes. It says nothing about the other units. A wrong factor for hours, or a search that stops at a smaller unit than necessary, would pass it. The error case with `tx-interval: 5 us` has a similar gap: it proves that a value below 1 ms is refused, but not that one above 1 h is.

I put the units into a small table of texts and nanosecond counts and check both directions for each row. `parse_time` has to give the count, and `time_text` has to give back the same text. A round trip without the count would be weaker, because the same wrong factor in both functions would cancel out. The table follows the pattern of the array of error cases, so another unit would need one more row.

The rows are chosen for the rule in `section.h` that a time is written in the largest unit of which it is a whole number. For 1'500'000'000 ns the expected text is "1500 ms", because that is not a whole number of seconds. For 5'400'000'000'000 ns it is "90 min", because that is not a whole number of hours, whereas 7'200'000'000'000 ns has to become "2 h" and not "120 min". I leave out zero, since it is a whole number of every unit and so cannot show a wrong factor.

For the upper limit I use `tx-interval: 2 h` and expect the same range message as for `5 us`, with '2 h' quoted. I expect that message alone: a reader sets its target only when the value is accepted, so the interval keeps its default and the comparison with the computation interval should find nothing to report. These are tests only, and no program behaviour has to change for them.

@@ -202,6 +202,8 @@
      "f.yaml:3: defaults.endpoint-delay.burst-count: packets do not fit into the computation interval"},
     {"defaults:\n  endpoint-delay:\n    tx-interval: 5 us",
      "f.yaml:3: defaults.endpoint-delay.tx-interval: '5 us' is not from 1 ms to 1 h in steps of 1 us"},
+    {"defaults:\n  endpoint-delay:\n    tx-interval: 2 h",
+     "f.yaml:3: defaults.endpoint-delay.tx-interval: '2 h' is not from 1 ms to 1 h in steps of 1 us"},
     {"defaults:\n  endpoint-delay:\n    response-timeout: 31 s",
      "f.yaml:3: defaults.endpoint-delay.response-timeout: is longer than the computation interval"},
     {"defaults:\n  endpoint-delay: {tx-interval: 1 ms,\n    response-timeout: 20 s}",
@@ -264,4 +266,26 @@
     EXPECT_EQ(time_text(90'000'000'000), "90 s");
 }
 
+// A time and its text in the largest unit of which it is a whole number.
+struct time_case {
+    const char *text;
+    std::uint64_t nsec;
+};
+constexpr time_case TIMES[] = {
+    {"5 us", 5'000},
+    {"1500 ms", 1'500'000'000},
+    {"45 s", 45'000'000'000},
+    {"90 min", 5'400'000'000'000},
+    {"2 h", 7'200'000'000'000},
+};
+
+TEST(config, each_unit_is_read_and_written_back) {
+    for (const time_case &each : TIMES) {
+        std::uint64_t nsec = 0;
+        EXPECT_TRUE(parse_time(each.text, &nsec)) << each.text;
+        EXPECT_EQ(nsec, each.nsec) << each.text;
+        EXPECT_EQ(time_text(each.nsec), each.text);
+    }
+}
+
 }  // namespace
